Several cases in the audio file damage tests can pass, or go astray, without doing the damage they name. The header-only M4A loses its zero bytes, the case with absurd packet tables still alters some bytes when a table is missing, and a random "damaged" byte can equal the one it replaces. A failed flac run goes unnoticed where it happens. Each of these cases should really do its damage, or fail at once and say why. Keep the brand-only M4A covered, and check that the Apple Lossless file reads completely while undamaged.

These tests are only worth something if the bytes handed to the reader are the bytes the case describes. In several places that is assumed rather than ensured. Because many of the checks accept a refusal, a wrongly built input tends to look like a success, so I want the construction of the damage to be as strict as the checks on the reader.

The clearest mistake is the `header.m4a` row. It passes the literal `"M4A \0\0\0\0"` to `atom`, whose parameter is probably a `std::string` or a string view. Either of those, built from a plain literal, ends at the first zero byte, so the content is the four characters `M4A ` and the four zeros are lost. The `header.flac` row directly above already passes an explicit length for this reason. With `std::string("M4A \0\0\0\0", 8)` the content is eight bytes: the brand and a minor version of zero.

What is tested today by accident is still a useful input: a type atom that ends after its brand. I don't want to drop it, so it becomes a row of its own, `brand.m4a`, with the same reason expected. The longer `header.m4a` should give that reason too, because it still has no `moov` atom and therefore describes no audio. I infer this from the kind of file it is, so it is the one changed expectation in that table to watch on the first run.

The second mistake is in the bomb. The offsets are computed as `alac.find("stsz") + 8` and `alac.find("stsc") + 16`, and the result of `find` is never checked. If the table is missing, `find` returns `npos`, and the unsigned addition wraps around. For `stsz` the write then starts at position 7, and for `stsc` at position 15. Both positions lie at the very start of the file, far from any packet table.

The final check would hide this. It accepts any `PlatformError`, and a file with a ruined beginning is probably refused. The case about tables that announce too many packets would then pass without any such table. A small helper that searches, checks that the field lies inside the file and returns a `testing::AssertionResult` fits well here: `ASSERT_TRUE` stops the test and the message names the table. For a missing `stsz`, the present lines overwrite bytes 7 to 14, while the new lines fail before anything is written.

Finding the table is not quite the same as hitting the right field. The signal has 50,021 frames, and packets of 4096 frames make twelve full ones and a remainder of 869, so thirteen packets. Packets of different sizes mean that the common sample size in `stsz` is 0 and the count is 13. I can compare those eight bytes before I replace them, which proves the offset. For `stsc` I leave the old value alone, because the number of samples per chunk is the muxer's choice.

The search is also only meaningful if the tables come before the samples. The file is made with `faststart`, which should put `moov` in front of `mdat`, and the case that cuts off the last byte rests on the same order. One assertion on the two positions covers both uses. I also add the untouched Apple Lossless file as a row with 50,021 frames. Without it, a refusal of the bomb could come from a file that was never readable.

The bomb's refusal can be held to more as well. The random damage test already demands that every refusal begins with the name of the file and the words “could not be ”. The same form is reasonable for `bomb.m4a`. Opening with no frames stays allowed, because the existing comment deliberately permits both outcomes.

The `withTotal` lambda has a similar hidden assumption. It replaces eight bytes at offset 18 with a packed sample rate, channel count, bit depth and total. If the layout or the packing were off, the cases built on it would damage something other than the total. There is a simple way to pin this down: writing the true total, 50,021, must give back the file byte for byte. I compare with `ASSERT_TRUE(... == flac)` rather than `ASSERT_EQ`, so that a mismatch does not print the whole binary file.

Then there is the flac tool itself. `runProgram` fails the test only when the program cannot be started, and it returns the exit status and the standard error. Both calls here throw that result away. A run that starts and then fails shows up later as a missing file, or in the 32-bit case as a wrong refusal reason. A helper that expects status 0 and prints `errors` puts the failure where it belongs. I keep the helper local, since only this file's two calls need it.

Such failures are nonfatal, and so is the one that `readFile` records, so the code after them would carry on with empty strings. In the compressed test I therefore assert that nothing has failed before any copy is damaged. I also assert that `whole` has 50,021 frames, because the cases compare against that many samples.

The random damage test has two weak points. It writes `static_cast<char>(random())` without looking at the byte already there. With thirteen files, thirty rounds and four writes a round there are 1560 writes, and about one in 256 of them, roughly six, changes nothing. If the original byte is 0x00 and the drawn value is 0x00, the present lines leave 0x00. The new lines store the complement, 0xFF. When the drawn value is 0x41, both store 0x41.

I compare with the byte in `whole`, not with the one in the damaged copy. Otherwise a second write to the same place could restore the original. Drawing a nonzero mask for an exclusive or would also work, but it would change nearly all the inputs that the fixed seed produces today. The value is currently drawn before the place, since the right side of an assignment is evaluated first, and I keep that order. The inputs then differ from today's only where a write did nothing or restored the original.

The other weak point is the size. Even rounds pick a place among the first 200 bytes whatever the length of the file, and odd rounds take a remainder by the length, which is undefined for an empty file. An assertion that each file is longer than 200 bytes makes both valid and names the file that is too short. A tenth of a second of audio should exceed that in all thirteen formats. The cut in every third round stays as it is: its new length is always smaller than the old one, so it is real damage even when it removes the altered bytes.

No separate test is needed for the helpers, because the assertions are the test of the setup. What should be pinned down is that the true total reproduces the FLAC file, that the packet table is where the bomb expects it, that both M4A headers are refused as incomplete, and that the undamaged Apple Lossless file gives all its frames. The reader itself does not change.

@@ -40,6 +40,40 @@
 std::string refusal(const std::filesystem::path& path) {
   // Holds the text of the PlatformError thrown.
   return failureOf<PlatformError>([&] { readSignal(path); });
+}
+
+/// Runs the flac tool without its progress output. Fails the test with what the tool says unless it
+/// succeeds.
+void runFlac(const std::vector<std::string>& arguments) {
+  std::vector<std::string> commandLine = {"flac", "-s"};
+  commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+  const ProgramResult result = runProgram(commandLine);
+  EXPECT_EQ(result.status, 0) << result.errors;
+}
+
+/// Overwrites a field of the first table of that type in an MPEG-4 file. `offset` counts from the
+/// first letter of the type. Changes nothing and says so when the file has no such field.
+testing::AssertionResult overwriteTable(std::string& file, const std::string& type, std::size_t offset,
+                                        const std::string& field) {
+  const std::size_t table = file.find(type);
+  if (table == std::string::npos) return testing::AssertionFailure() << "there is no table " << type;
+  if (table + offset + field.size() > file.size())
+    return testing::AssertionFailure() << "the file ends within the table " << type;
+  file.replace(table + offset, field.size(), field);
+  return testing::AssertionSuccess();
+}
+
+/// A copy with up to four bytes changed among the first `limit`. Every byte that is hit differs from
+/// the one in `whole`. Requires: 0 < limit ≤ whole.size().
+std::string damagedCopy(const std::string& whole, std::size_t limit, std::mt19937& random) {
+  std::string damaged = whole;
+  for (int i = 0; i < 4; ++i) {
+    const auto value = static_cast<char>(random());
+    const std::size_t place = random() % limit;
+    // Compared with `whole`, so that a second hit on the same place cannot repair it.
+    damaged[place] = value == whole[place] ? static_cast<char>(~value) : value;
+  }
+  return damaged;
 }
 
 }  // namespace
@@ -139,7 +173,7 @@
   const ScratchFolder scratch;
   const std::string wave =
       writeWave(scratch / "in.wav", noise(48000, 2, 50'021, 0.5, 3), SampleType::int16).string();
-  runProgram({"flac", "-s", "--no-padding", "-b", "4096", wave, "-o", (scratch / "a.flac").string()});
+  runFlac({"--no-padding", "-b", "4096", wave, "-o", (scratch / "a.flac").string()});
   ffmpeg({"-i", wave, "-c:a", "alac", "-sample_fmt", "s16p", "-movflags", "faststart",
           (scratch / "a.m4a").string()});
   const std::vector<std::vector<float>> whole = readSignal(wave).planes;
@@ -151,6 +185,14 @@
     // channels and 16 bits.
     return std::string(flac).replace(18, 8, bigEndian(48000ULL << 44 | 1ULL << 41 | 15ULL << 36 | total, 8));
   };
+  // Without intact files to start from, the cases below would say nothing about damage.
+  ASSERT_FALSE(HasFailure()) << "the files to damage could not be made";
+  ASSERT_EQ(whole.at(0).size(), 50'021U);
+  // Writing the true total must change nothing; otherwise withTotal hits something else.
+  ASSERT_TRUE(withTotal(50'021) == flac) << "the stream info is not laid out as expected";
+  // The tables come before the samples, so a cut at the end leaves them whole, and a search for a
+  // table does not find sample bytes.
+  ASSERT_LT(alac.find("moov"), alac.find("mdat"));
   const struct {
     const char* name;
     std::string bytes;
@@ -162,6 +204,7 @@
       {"FLAC cut off in the last frame", flac.substr(0, flac.size() - 1), 12L * 4096},
       {"FLAC cut off in the first frame", flac.substr(0, 9'000), 0},
       {"tags around", id3Tag(4, std::string(2 << 20, '\0')) + flac + "TAG" + std::string(125, 'x'), 50'021},
+      {"Apple Lossless as written", alac, 50'021},
       {"Apple Lossless cut off", alac.substr(0, alac.size() - 1), 12L * 4096},
   };
   for (const auto& [name, bytes, frames] : cases) {
@@ -187,14 +230,20 @@
 
   // Tables that announce more packets than any file holds must be neither believed nor allocated.
   std::string bomb = alac;
-  // Past the "stsz" type and its version and flags: a sample size of 1 and a count of 0x05555555.
-  // Into "stsc", the same count goes in the first entry's samples per chunk.
-  bomb.replace(alac.find("stsz") + 8, 8, bigEndian(1, 4) + bigEndian(0x0555'5555, 4));
-  bomb.replace(alac.find("stsc") + 16, 4, bigEndian(0x0555'5555, 4));
+  // Past the "stsz" type and its version and flags stand a common sample size, 0 because the sizes
+  // differ, and the count: twelve packets of 4096 frames and one with the rest.
+  ASSERT_EQ(alac.substr(alac.find("stsz") + 8, 8), bigEndian(0, 4) + bigEndian(13, 4));
+  // They become a sample size of 1 and a count of 0x05555555. Into "stsc", the same count goes in
+  // the first entry's samples per chunk.
+  ASSERT_TRUE(overwriteTable(bomb, "stsz", 8, bigEndian(1, 4) + bigEndian(0x0555'5555, 4)));
+  ASSERT_TRUE(overwriteTable(bomb, "stsc", 16, bigEndian(0x0555'5555, 4)));
   const auto path = writeFile(scratch / "bomb.m4a", bomb);
-  // A refusal passes as well; a file that opens must read no frames.
-  if (refusal(path).empty()) {
+  // A refusal that names the file passes as well; a file that opens must read no frames.
+  const std::string failure = refusal(path);
+  if (failure.empty()) {
     EXPECT_EQ(readSignal(path).count(), 0);
+  } else {
+    EXPECT_TRUE(failure.starts_with("“bomb.m4a” could not be ")) << failure;
   }
 }
 
@@ -212,7 +261,11 @@
       {"list.ffconcat", "ffconcat version 1.0\nfile real.wav\n"},
       {"header.wav", wave.substr(0, 40)},
       {"header.flac", "fLaC" + std::string("\0\0\0\x22\x10\0\x10\0", 8) + std::string(20, 'x')},
-      {"header.m4a", atom("ftyp", "M4A \0\0\0\0")},
+      // The brand and a minor version of 0. Without the length, the literal would end at its first
+      // zero byte.
+      {"header.m4a", atom("ftyp", std::string("M4A \0\0\0\0", 8))},
+      // The brand alone, so that the atom ends before its minor version.
+      {"brand.m4a", atom("ftyp", "M4A ")},
       {"header.ogg", "OggS" + std::string(60, '\0')},
   };
   for (const auto& [name, bytes] : files)
@@ -222,8 +275,7 @@
           (scratch / "image.png").string()});
 
   // The flac tool writes 32.flac beside the 32-bit WAVE.
-  runProgram(
-      {"flac", "-s", writeWave(scratch / "32.wav", counting(48000, 9000), SampleType::int32).string()});
+  runFlac({writeWave(scratch / "32.wav", counting(48000, 9000), SampleType::int32).string()});
 
   const std::string unknown = "It is not an audio file of a supported format";
   const std::string incomplete = "Its header is damaged or incomplete";
@@ -239,6 +291,7 @@
       {"header.wav", incomplete},
       {"header.flac", incomplete},
       {"header.m4a", incomplete},
+      {"brand.m4a", incomplete},
       {"header.ogg", incomplete},
       {"silent.mp4", "It holds no audio"},
       {"32.flac", "FLAC audio of more than 24 bits is not supported"},
@@ -277,15 +330,15 @@
   ffmpeg(arguments);
   // A fixed seed, so every run damages the same bytes.
   std::mt19937 random(7);
-  const auto below = [&](std::size_t limit) { return random() % limit; };
   for (const std::string& name : names) {
     const std::string whole = readFile(scratch / name);
+    // Even rounds damage the first 200 bytes, odd rounds any byte, so the file must be longer.
+    ASSERT_GT(whole.size(), 200U) << name << " is too short to be damaged";
     for (int round = 0; round < 30; ++round) {
       SCOPED_TRACE(name + ", round " + std::to_string(round));
-      std::string damaged = whole;
-      for (int i = 0; i < 4; ++i)
-        damaged[below(round % 2 == 0 ? 200 : damaged.size())] = static_cast<char>(random());
-      if (round % 3 == 0) damaged.resize(below(damaged.size()));
+      std::string damaged = damagedCopy(whole, round % 2 == 0 ? 200 : whole.size(), random);
+      // Every third round also cuts the file, always by at least one byte.
+      if (round % 3 == 0) damaged.resize(random() % damaged.size());
       const std::string failure = refusal(writeFile(scratch / "damaged", damaged));
       // A file may read fully or be refused; a refusal must name the file and open with this text.
       EXPECT_TRUE(failure.empty() || failure.starts_with("“damaged” could not be ")) << failure;
